When a history write fails, the store can misstate what happened. A user's edit (forget, merge or split) that cannot start because another program holds the file may leave a status describing the failed rollback instead of the busy file. A scan whose file transaction cannot start may count as written if its error matches no known fault. When the in-memory fallback fails too, its rolled-back changes are still returned and still count as already told. Failures should be reported with their own cause, and a rolled-back scan in memory should return no changes and leave them to be told later.

The three write paths, WriteFile, WriteMemory and Edit, follow the same pattern: they begin a transaction, do the work, commit, and send ROLLBACK when a step fails. They disagree on what remains after the failure. The rollback branch of WriteFile is the careful one. It gives ROLLBACK an error object of its own, puts fileEvents back, and turns a fault of None into Other so that Record never takes a rolled-back write as written. The other failure exits miss one or more of these precautions.

Edit has the most visible problem. Its failure branch passes the same error object to ROLLBACK and then builds status from that object. The present comment says that a successful ROLLBACK leaves the error as it was, which is true, but it ignores the case where ROLLBACK itself fails. SQLite refuses a ROLLBACK when no transaction is active. That is the situation when BEGIN IMMEDIATE was refused, and it can also arise when SQLite has already rolled back by itself, for instance on a full disk.

Take a Forget while another program holds the write lock. The transaction fails to start with SQLITE_BUSY, code 5. Under the present lines, ROLLBACK then fails with the generic code 1 and db::Run overwrites error, so FaultText receives the rollback's error and the user probably reads a vague message about a missing transaction. With a separate ignored object, error still holds code 5, and status says that the file is busy. Edit returns false in both cases, so only the explanation changes.

The early return in WriteFile has a different gap. When setting the busy timeout or BEGIN IMMEDIATE fails, it returns FaultOf(error) unchanged. The rollback branch already admits that an error may map to no fault, and in that case the early return hands back Fault::None, which means success. The scan would then be reported as written although no transaction ever began, and the memory fallback would probably not run. Returning Other makes it an ordinary failure. Edit needs the same rule, because the text for None is probably empty or meaningless after a failed edit.

Since three places need the same answer, I prefer one small helper in the anonymous namespace, FailureOf, to repeating the conditional. Changing FaultOf itself is the wrong choice: it is declared in storefile.h for other code too, and None is a legitimate answer for an error object that holds no error. FailureOf is meant only for a statement that is already known to have failed. The rollback branch of WriteFile can use it as well, and its result stays the same there.

WriteMemory already ignores the rollback's error, but it does not restore memoryEvents, which ApplyScan moves on as it fills out. Suppose the entry for network 3 is 40, ApplyScan records events 41 and 42 and moves the entry to 42, and then COMMIT fails. At present the entry stays at 42 after the rollback, and out still carries two changes that the memory does not hold. The next scan probably decides the same changes again, possibly with the same ids, and would leave out any that are not above 42. With a copy taken before ApplyScan, the entry goes back to 40 and the changes can be told once they are really kept.

I also reset out in that branch. ScanChanges is what front ends announce, and announcing changes that were rolled back invites announcing them a second time later. A default ScanChanges has known and written both false, which is honest for a scan that was kept nowhere. The reset belongs after the rollback inside WriteMemory, beside the map it must agree with. The path where the commit succeeds returns before reaching it, so out is left as ApplyScan filled it.

The most useful test holds a write lock on the file from a second connection, uses a short busyTimeoutMs, calls Forget on a recorded card, and checks that it returns false and that Status matches the text for Fault::Busy. After the lock is released, the same Forget should succeed. The memory failure and the unmapped error are harder to provoke without a way to inject faults, so those two rest mainly on reading the code.

@@ -49,6 +49,14 @@
     return cards;
 }
 
+// The fault of a statement known to have failed. FaultOf gives None for an error it cannot place;
+// here that is Other, so that a failure is never taken for a success.
+Fault FailureOf(const QSqlError &error)
+{
+    const Fault fault = FaultOf(error);
+    return fault == Fault::None ? Fault::Other : fault;
+}
+
 } // namespace
 
 Fault Store::Private::WriteFile(const ScanResult &scan, const db::Recording &recording,
@@ -61,8 +69,10 @@
         return fault;
     }
     QSqlDatabase db = File();
+    // No transaction began where this fails: there is nothing to roll back, but nothing was
+    // written either.
     if (!SetBusyTimeout(db, error) || !db::Run(db, QStringLiteral("BEGIN IMMEDIATE"), error))
-        return FaultOf(error);
+        return FailureOf(error);
     // Restored on rollback, so the event map never counts events of a transaction the file did not
     // keep.
     const std::map<qint64, qint64> before = fileEvents;
@@ -84,12 +94,11 @@
         QSqlError ignored;
         db::Run(db, QStringLiteral("ROLLBACK"), ignored);
         fileEvents = before;
-        fault = FaultOf(error);
+        // Never None, so Record never takes a rolled-back write as written.
+        fault = FailureOf(error);
         if (fault == Fault::Corrupt)
             CloseFile();
-        // A failure whose error maps to no fault still reports Other, so Record never takes a
-        // rolled-back write as written.
-        return fault == Fault::None ? Fault::Other : fault;
+        return fault;
     }
     // Advanced only after COMMIT: a prune that was rolled back runs again at the next scan.
     if (prune)
@@ -137,11 +146,17 @@
     QSqlDatabase memory = Memory();
     if (!db::Run(memory, QStringLiteral("BEGIN"), error))
         return false;
+    // Restored on rollback, as WriteFile does with the file's event map.
+    const std::map<qint64, qint64> before = memoryEvents;
     if (db::ApplyScan(memory, scan, recording, memoryEvents, out, error) &&
         db::Run(memory, QStringLiteral("COMMIT"), error))
         return true;
     QSqlError ignored;
     db::Run(memory, QStringLiteral("ROLLBACK"), ignored);
+    memoryEvents = before;
+    // The changes were rolled back with the scan: told now, they could be told again by the scan
+    // that does record them.
+    out = ScanChanges();
     return false;
 }
 
@@ -334,10 +349,12 @@
                 apply(file, true, changed);
     done = done && db::Run(file, QStringLiteral("COMMIT"), error);
     if (!done) {
-        // status is derived from the error that made the edit fail; a successful ROLLBACK leaves
-        // that error as it was.
-        db::Run(file, QStringLiteral("ROLLBACK"), error);
-        status = FaultText(FaultOf(error), error, fileName);
+        // status is derived from the error that made the edit fail. ROLLBACK fails in its turn
+        // where no transaction is open (BEGIN was refused, or SQLite rolled back by itself), so
+        // its error is kept apart.
+        QSqlError ignored;
+        db::Run(file, QStringLiteral("ROLLBACK"), ignored);
+        status = FaultText(FailureOf(error), error, fileName);
         return false;
     }
     // The memory copy gets the same edit so a later copy into the file does not undo it; its
